A title can have a splash image while its splash width or height is left at zero. Start-up then creates a splash window with no area, so the user sees nothing and still waits out the splash duration.

A missing dimension should come from the image. If one of the two is zero, it should follow from the other so that the picture keeps its proportions. If both are zero, the splash should have the image's own size, scaled down in proportion when it is larger than the screen. Projects that set both dimensions must get the size they get today.

In showSplash the window size comes from the project and from nothing else. splashWidth and splashHeight each go through clampedSize, which caps values above INT_MAX and passes every other value through, zero included. The two results go to centredSplashPlacement and then to splash.show.

A zero in either setting therefore reaches the window unchanged. A popup that is 0 pixels wide or 0 pixels high has no client area, so none of the picture can appear. The call still passes project.splashDuration, and the loop below it pumps messages until the splash reports closed() or its window is gone. The user probably waits the full duration in front of an unchanged screen.

Both settings default to zero in Project, so a title that carries a splash image without dimensions is easy to produce. The image states its own width and height, and showSplash already has its bytes in hand at that point. Taking the missing value from the image is the natural meaning of zero here, because a zero-sized splash is of no use to anybody.

There are three cases to settle. When both dimensions are set, nothing may change, so the clamped values are returned as they are and the image is not consulted. When exactly one is zero, the other is what the author asked for, and the missing one follows from the proportions of the image. When both are zero, the image's own size applies.

The last case needs a limit. A photograph-sized BMP at its own size would hang over all four edges of the screen once it is centred, and nobody asked for that size explicitly. I shrink it in proportion until it fits, and I never enlarge a small one. I don't apply this limit when the project gives one dimension. Explicit sizes are not limited to the screen today, and limiting the derived side alone would distort the picture.

I considered doing this inside SplashWindow::show, treating zero there as a request for the image's size. However, show also receives x and y, which are computed from the size beforehand, so the window would grow from its top-left corner and no longer be centred. The size has to be known before centredSplashPlacement runs, and that puts the work in showSplash.

To get the image's dimensions I use readSplashImage and do not pick the two fields out of the raw bytes. It refuses malformed files, so the width is positive and the height nonzero before I divide by either. The file is then examined once more when show runs, but this step only copies a header and checks a few fields, and it happens only when a dimension is missing. If the image is refused, I leave the project's values alone, because show should refuse the same bytes anyway.

The height needs care, since a BMP may store a negative biHeight. readSplashImage already turns that into a row count for its size check, in an expression that widens before it negates. The new sizing code needs the same number, so I move the expression into a small rowCount function and use it in both places. The check keeps its arithmetic, because the value is converted back to an unsigned 64-bit integer there.

The scaling itself is a multiplication followed by a division, rounded to the nearest pixel with halves going up. An image side is at most 32767 and a project side is at most INT_MAX after clamping, so their product stays below 2 to the power of 46 and fits easily in std::int64_t. The result is clamped between 1 and INT_MAX. The lower bound matters for very flat images, where rounding could give zero and bring back the invisible window.

For the fit to the screen I compare the two aspect ratios by cross-multiplying, which avoids floating point. The side that overshoots the screen more takes the screen's length, and the other side is scaled from it. Since the exact value of the scaled side is never above the screen's length for that side, rounding to the nearest pixel cannot push it over.

Take an image of 400x200 in a project with splashWidth 800 and splashHeight 0, on a 1920x1080 screen. Today the window is 800x0 and is placed at x 560, y 540, so there is nothing to see. With the new code the height becomes 200 * 800 / 400 = 400, and the window is 800x400 at x 560, y 340.

With both settings at zero and an image of 4000x1000 on the same screen, today's window is 0x0 at x 960, y 540. The new size is 1920 wide, and the height is 1000 * 1920 / 4000 = 480, so the splash lands at x 0, y 300. A 500x301 splash given in full still lands at 710, 390, as the comment beside the placement says.

Nothing changes for callers in how they use the function. The application calls showSplash with the same four arguments, and the result is still true in these cases. The visible difference is limited to projects with a zero dimension: a usable image now shows where the wait used to be blank. A title that relied on a zero size as a silent delay would notice, but clearing showSplash is the way to have no splash, and I consider an invisible one a defect.

The sizing rules sit in the unnamed namespace, and a test through showSplash depends on the screen of the machine it runs on. I therefore make the arithmetic constexpr and pin it with static_assert for a fixed 1920x1080 screen: both dimensions given, either one missing, a wide and a tall oversized image, and the rounding limits. A window test should still run showSplash with one dimension at zero, read the splash window's rectangle while it is up, and check the size and the centring. A top-down image deserves a case there as well, because it covers the negative height.

@@ -1,7 +1,8 @@
 /*
  * Shows the title's BMP as a timed topmost splash. showSplash reads the project's splash settings,
- * centres the window and calls SplashWindow::show, which checks the bitmap, turns it into a screen
- * bitmap and creates the popup with a 20 ms timer. The window procedure keeps the SplashWindow
+ * works out a width or height the project leaves at zero from the image, centres the window and
+ * calls SplashWindow::show, which checks the bitmap, turns it into a screen bitmap and creates the
+ * popup with a 20 ms timer. The window procedure keeps the SplashWindow
  * pointer in GWLP_USERDATA and routes paint, timer and final-destroy messages to it. On each tick,
  * elapsed time is added up until the duration is exceeded; the window is then hidden and the
  * form's splashClosedEvent raised. Meanwhile showSplash pumps messages until closed() or the
@@ -11,6 +12,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -27,7 +29,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelOffsetField = 10;
-// Larger images are refused; the limit also keeps the pixel-size arithmetic far from overflow.
+// Larger images are refused; the limit also keeps the arithmetic on pixel sizes and on the
+// proportions of the splash far from overflow.
 constexpr LONG kMaxImageSide = 32767;
 
 // A BMP file GDI can take with its 40-byte information header alone.
@@ -36,6 +39,13 @@
   // Points into the caller's bytes, so it is valid only while that buffer lives.
   const std::uint8_t* pixels = nullptr;
 };
+
+// The image's height in pixels, whichever way its rows are stored. Widened before the sign change,
+// so no LONG value can overflow.
+std::int64_t rowCount(const BITMAPINFOHEADER& header) {
+  const std::int64_t height = header.biHeight;
+  return height < 0 ? -height : height;
+}
 
 // Little-endian read; the caller must have checked that offset + 3 is inside the buffer.
 std::uint32_t readU32(const Bytes& bytes, std::size_t offset) {
@@ -67,7 +77,7 @@
   // Rows are padded to whole 4-byte units: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes
   // per row.
   const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
-  const std::uint64_t rows = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
+  const std::uint64_t rows = static_cast<std::uint64_t>(rowCount(header));
   const std::uint64_t pixelOffset = readU32(bmp, kPixelOffsetField);
   // With both sides at most 32767 and 32 bits per pixel, stride * rows stays near 4.3e9, far
   // inside 64 bits.
@@ -116,6 +126,66 @@
 
 // Project sizes above INT_MAX become INT_MAX: 0x80000000 gives 2147483647.
 int clampedSize(std::uint32_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// A width and height in pixels: of the splash window, its image or the screen.
+struct SplashSize {
+  int width = 0;
+  int height = 0;
+};
+
+// side * numerator / denominator to the nearest pixel, halves going up. At least 1, so that a very
+// flat image still gives a window with an area, and at most INT_MAX.
+constexpr int scaledSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t scaled = (side * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
+}
+
+// The image's own size, or the largest size of the same proportions that fits the screen when the
+// image does not. Small images are not enlarged.
+constexpr SplashSize sizeWithinScreen(SplashSize image, SplashSize screen) {
+  if (image.width <= screen.width && image.height <= screen.height) return image;
+  // Compares image.width / image.height with screen.width / screen.height without dividing: the
+  // relatively wider image is limited by the screen's width, the other by its height.
+  const bool widthLimits = static_cast<std::int64_t>(image.width) * screen.height >=
+                           static_cast<std::int64_t>(image.height) * screen.width;
+  if (widthLimits) return {screen.width, scaledSide(image.height, screen.width, image.width)};
+  return {scaledSide(image.width, screen.height, image.height), screen.height};
+}
+
+// Fills in the sides that are zero in `given`. One missing side follows from the other in the
+// image's proportions; only when both are missing does the screen limit the size, since a side
+// the project asks for is taken as it is. Both sides of `image` must be positive.
+constexpr SplashSize completedSize(SplashSize given, SplashSize image, SplashSize screen) {
+  if (given.width != 0 && given.height != 0) return given;
+  if (given.width == 0 && given.height == 0) return sizeWithinScreen(image, screen);
+  if (given.height == 0) return {given.width, scaledSide(image.height, given.width, image.width)};
+  return {scaledSide(image.width, given.height, image.height), given.height};
+}
+
+// Checked here for a fixed screen, because a window test only ever sees the machine's own.
+static_assert(scaledSide(301, 250, 500) == 151, "150.5 rounds up");
+static_assert(scaledSide(1, 10, 1000) == 1, "a side never vanishes");
+static_assert(scaledSide(kMaxImageSide, INT_MAX, 1) == INT_MAX, "a side never overflows");
+static_assert(completedSize({500, 301}, {400, 200}, {1920, 1080}).width == 500, "a given width stays");
+static_assert(completedSize({500, 301}, {400, 200}, {1920, 1080}).height == 301, "a given height stays");
+static_assert(completedSize({800, 0}, {400, 200}, {1920, 1080}).height == 400, "height from width");
+static_assert(completedSize({0, 300}, {400, 200}, {1920, 1080}).width == 600, "width from height");
+static_assert(completedSize({0, 0}, {400, 200}, {1920, 1080}).width == 400, "the image's own size");
+static_assert(completedSize({0, 0}, {4000, 1000}, {1920, 1080}).height == 480, "limited by the width");
+static_assert(completedSize({0, 0}, {1000, 3000}, {1920, 1080}).width == 360, "limited by the height");
+
+// The size of the splash window: the project's, completed from the image where a side is zero. An
+// unusable image leaves the project's size alone; SplashWindow::show refuses such an image anyway.
+SplashSize splashSize(const Project& project, const Bytes& bmp, SplashSize screen) {
+  const SplashSize given{clampedSize(project.splashWidth), clampedSize(project.splashHeight)};
+  // The image is only looked at when something is missing.
+  if (given.width != 0 && given.height != 0) return given;
+  const std::optional<SplashImage> image = readSplashImage(bmp);
+  if (!image) return given;
+  // readSplashImage lets no side above kMaxImageSide through, so both fit an int.
+  const SplashSize imageSize{static_cast<int>(image->header.biWidth), static_cast<int>(rowCount(image->header))};
+  return completedSize(given, imageSize, screen);
+}
 
 }  // namespace
 
@@ -230,12 +300,12 @@
   const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
   Bytes image;
   if (!project.getSplashImage(image)) return true;
-  const int width = clampedSize(project.splashWidth);
-  const int height = clampedSize(project.splashHeight);
+  // Settled before the placement, which depends on it.
+  const SplashSize size = splashSize(project, image, {screenWidth, screenHeight});
   // A 500x301 splash on a 1920x1080 screen lands at 960 - 250 = 710, 540 - 150 = 390.
-  const SplashPlacement at = centredSplashPlacement(screenWidth, screenHeight, width, height);
-  const bool shown =
-      splash.show(image, project.splashDuration, mainForm.window, instance, at.x, at.y, width, height, &mainForm);
+  const SplashPlacement at = centredSplashPlacement(screenWidth, screenHeight, size.width, size.height);
+  const bool shown = splash.show(image, project.splashDuration, mainForm.window, instance, at.x, at.y, size.width,
+                                 size.height, &mainForm);
   // The file bytes are freed at once; the device-dependent bitmap already holds the pixels.
   Bytes().swap(image);
   while (shown && !splash.closed() && splash.window() != nullptr) {
